A report definition may hold a million attribute values, and every value is checked against its rule. Today the check of a formula name, file name, colour or number runs the regular expression engine for each value, and the check of a choice builds a list of all the allowed words each time, only to compare one value with them. Please make these checks cheap enough for files of that size, without a regular expression match or a fresh word list per value. Exactly the same values must be accepted and refused as today.

The present code already knows that volume matters: the comment on `pattern` says that a file may hold a million values, and each expression is therefore a static that is compiled once. That removes the cost of compiling but not the cost of matching. Every call of `matches` still runs `pattern.match(value)`, which enters the engine and creates a `QRegularExpressionMatch` that is thrown away as soon as `hasMatch` has been read. The choice check has a similar cost, because `wordsOf(choices)` returns a fresh `QStringList` and `contains` then looks through it once.

The forms themselves are very simple. A colour is a `#` and six hexadecimal digits, a formula name is `{@`, one to sixty word characters and `}`, and a file name is a short stem with one of three extensions. A number is up to four digits with an optional fraction of up to three. None of them needs backtracking, so I can read them directly through a `QStringView`, which refers to the value's characters without copying them.

I could keep the expressions and put a quick test in front of them, such as a length check. That would only speed up refusals, though, and nearly all values in a sound definition are probably accepted, so the usual path would still pay for the match. I could also store the split words with each rule, but `ValueRule` keeps `choices` as a plain `const char16_t*`, and a stored list would need either a new member or a lookup table. Walking over the words in place with `QStringView::tokenize` avoids both.

Most of the forms share one question: is this piece one to N characters long, and does each character belong to a given set? `consistsOf` answers it, and `isDigit`, `isHexDigit` and `isWordCharacter` describe the sets. File names additionally allow a hyphen, which only `isFileName` needs, so a small lambda there is enough. The empty piece must be refused, because the expressions all demand at least one character.

The sets have to stay ASCII. `QChar::isDigit` looks like the natural choice, but it also accepts decimal digits from other scripts, whereas `[0-9]` does not. The same care applies to blanks. The present expression allows a space, a tab, a carriage return and a line feed around a number, while `QStringView::trimmed` would also remove a no-break space. `withoutBlanks` therefore strips just those four characters, and a number with a no-break space in front of it stays refused.

Take the decimal value " 12.5 " with a `least` of 0 and a `most` of 100. Today the expression matches, `toDouble` is called twice, and the value is accepted. In the new code `withoutBlanks` leaves "12.5", the point is at index 2, "12" passes as at most four digits, "5" passes as at most three, and one conversion gives 12.5, which lies in the range. "12." is refused today because the fraction requires a digit. It is refused in the new code because the piece after the point is empty. ".5" fails in the same way on the piece before the point, and "1.2.3" fails because "2.3" contains a character that is not a digit.

`isWhole` can stay as it is. It refuses any value with a point and passes the rest to `isDecimal`, and a `QString` converts to the `QStringView` parameter without a copy. The range comparison also keeps both of its inclusive bounds.

For formula names the slicing needs a check at the short end. The value "{@}" satisfies both the prefix test and the suffix test, so `sliced(2, value.size() - 3)` asks for zero characters at position 2, which is valid and gives an empty view that `consistsOf` refuses. No shorter value can pass both tests, because the prefix ends in `@` and the suffix is `}`. For "{@Total}", which has eight characters, the slice is the five characters of "Total", and the value is accepted as it is today.

File names are split at the first point. Since the stem may not contain a point, "a.b.png" leaves "b.png" as its extension and is refused, just as the expression refuses it. "logo.PNG" is refused as well, because the extension is compared with its letter case. The extension can use the same helper as the choices, with `png|jpg|svg` as its words.

For choices, `isOneOf` compares the value with each complete word. Searching for the value inside the whole `choices` string would be shorter but wrong: with the choices `a|b|c`, the value "a|b" would be found there although it is not a word. Comparing word by word refuses it, as the list does today. `wordsOf` itself stays, since the wording of the messages probably still needs a real list to join.

A test should pin the edges where a hand-written reader could drift from the expressions: stems of 60 and 61 characters, four and five digits, three and four decimals, "{@}", a colour with five or seven digits, a trailing line feed on a number and on a colour, a digit from another script, and "a|b" as a choice. `ElementReader` calls `accepts` and reports a refusal with `description`, so any drift would show up to users as a false message or a missed one. The file's opening comment mentions regular expressions and has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Checks a definition's attribute values against their ValueRule and words the rule for messages.
  * accepts dispatches on the rule's kind. Text and names are checked by length, while formula
- * names, file names, colours and numbers must match a regular expression over the whole value.
+ * names, file names, colours and numbers must have a set form, read in place over the whole value.
  * Numbers must also fall in the rule's range, and choices must be one of the listed words.
  */
 #include "platform/reportengine/definition/ValueRule.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace quorvane::report {
 
@@ -19,20 +21,55 @@
 constexpr qsizetype longestText = 1'000;
 constexpr qsizetype longestName = 100;
 
-/// A pattern for the whole of a value, compiled once: a file may hold a million values.
-QRegularExpression pattern(const QString& text) {
-    // anchoredPattern makes the expression match the whole value, never just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(text));
+// The forms are read by hand, without copies: a file may hold a million values.
+// Only ASCII counts here; QChar::isDigit would admit the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-bool matches(const QString& value, const QRegularExpression& pattern) {
-    return pattern.match(value).hasMatch();
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isWordCharacter(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+/// Whether the text is one to longest characters, all of them from the given set.
+bool consistsOf(QStringView text, qsizetype longest, bool (*belongs)(QChar)) {
+    return !text.isEmpty() && text.size() <= longest && std::all_of(text.begin(), text.end(), belongs);
+}
+
+/// Whether the value is one of the words, which have "|" between them.
+bool isOneOf(QStringView value, QStringView words) {
+    for (const QStringView word : words.tokenize(u'|')) {
+        if (word == value)
+            return true;
+    }
+    return false;
 }
 
 /// Blanks around a number say nothing, as in any XML schema.
-bool isDecimal(const QString& value, double least, double most) {
-    static const QRegularExpression form = pattern(uR"([ \t\r\n]*[0-9]{1,4}(\.[0-9]{1,3})?[ \t\r\n]*)"_s);
-    return matches(value, form) && value.toDouble() >= least && value.toDouble() <= most;
+QStringView withoutBlanks(QStringView value) {
+    // Just the four blanks of XML: trimmed would drop a no-break space as well.
+    const QStringView blanks = u" \t\r\n";
+    while (!value.isEmpty() && blanks.contains(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && blanks.contains(value.back()))
+        value.chop(1);
+    return value;
+}
+
+bool isDecimal(QStringView value, double least, double most) {
+    const QStringView number = withoutBlanks(value);
+    // One to four digits, then perhaps a point with one to three digits after it.
+    const qsizetype point = number.indexOf(u'.');
+    if (!consistsOf(point < 0 ? number : number.first(point), 4, isDigit))
+        return false;
+    if (point >= 0 && !consistsOf(number.sliced(point + 1), 3, isDigit))
+        return false;
+    const double amount = number.toDouble();
+    return amount >= least && amount <= most;
 }
 
 bool isWhole(const QString& value, double least, double most) {
@@ -40,20 +77,20 @@
     return !value.contains(u'.') && isDecimal(value, least, most);
 }
 
-bool isFormulaName(const QString& value) {
-    static const QRegularExpression form = pattern(uR"(\{@[A-Za-z0-9_]{1,60}\})"_s);
-    return matches(value, form);
+bool isFormulaName(QStringView value) {
+    return value.startsWith(u"{@") && value.endsWith(u'}')
+        && consistsOf(value.sliced(2, value.size() - 3), 60, isWordCharacter);
 }
 
-bool isFileName(const QString& value) {
+bool isFileName(QStringView value) {
     // The extension must be written in small letters: png, jpg or svg.
-    static const QRegularExpression form = pattern(uR"([A-Za-z0-9_\-]{1,60}\.(png|jpg|svg))"_s);
-    return matches(value, form);
+    const qsizetype point = value.indexOf(u'.');
+    return point >= 0 && isOneOf(value.sliced(point + 1), u"png|jpg|svg")
+        && consistsOf(value.first(point), 60, [](QChar c) { return isWordCharacter(c) || c == u'-'; });
 }
 
-bool isColour(const QString& value) {
-    static const QRegularExpression form = pattern(u"#[0-9A-Fa-f]{6}"_s);
-    return matches(value, form);
+bool isColour(QStringView value) {
+    return value.size() == 7 && value.front() == u'#' && consistsOf(value.sliced(1), 6, isHexDigit);
 }
 
 QStringList wordsOf(const char16_t* choices) {
@@ -80,7 +117,7 @@
         return isColour(value);
     case Kind::Choice:
         // The value must equal one of the words exactly, letter case included.
-        return wordsOf(choices).contains(value);
+        return isOneOf(value, choices);
     case Kind::Symbol:
         // At most one character; a least of 1 demands exactly one, and a least of 0 also lets an
         // empty value pass.
